The tests that switch the time zone put TZ back afterwards, but they leave TimeZoneOffset at the value of the last zone read. A later test in the same process then runs with an offset that does not match its zone. Please make the zone switch restore the offset too, and have a test confirm that both the zone and the offset come back, including an empty or unset TZ.

Zone coverage is also thin: time_t conversions are checked at one instant in one zone. Please cover zones on both sides of UTC, fractional-hour offsets and local dates that differ from the UTC date.

ScopedTimeZone promises to set TZ for one test and put the old value back, and its destructor does that: it either sets Old again or unsets the variable, then calls tzset. But a zone switch in these tests touches a second piece of global state. ReadTimeZoneOffset writes TimeZoneOffset, and nothing in the destructor restores that variable.

The effect is easy to follow in the offset test. Its last table entry is the zone text <+0545>-5:45, for which the expected offset is 23. When the loop ends, TZ has its earlier value again, but TimeZoneOffset is still 23. Any test that runs afterwards in the same process starts with an offset of five and three quarter hours, whatever its real zone is. A check that reads the global could then pass or fail depending on test order.

The guard is the right owner for the repair, because it already defines the lifetime of the switch. I could save and restore the offset by hand in the offset test, but each later test that calls ReadTimeZoneOffset would have to remember the same step, and a failed ASSERT would skip it. A destructor runs on each of those paths. So the guard gets an OldOffset member, initialised from TimeZoneOffset when the object is constructed, and the destructor assigns it back after tzset.

I considered having the destructor call ReadTimeZoneOffset instead of restoring a saved number. That would give the offset of the restored zone, which is not necessarily what the global held before: if nobody had called ReadTimeZoneOffset yet, the guard would introduce a change of its own. Putting the saved value back is the only version that leaves the state as it was found.

I also keep the constructor from reading the offset for the new zone. ReadTimeZoneOffset is the function under test in the offset test, so its call should stay visible there, after the switch. The class comment should say this plainly, since a guard that handles the offset on exit could be expected to handle it on entry as well.

Restoring the offset has a side effect on the offset table. Each iteration now begins with the same starting value, and if that value is 0, the UTC0 entry passes even when ReadTimeZoneOffset does nothing. To close that, I set TimeZoneOffset to 99 before each read. That is 24 hours and 45 minutes east, which none of the table's zones comes near, so a read that leaves the variable alone fails in each of them. The guard puts the real value back, so the marker does not leak out of the test.

The table itself can take a few more zones cheaply. IST-5:30 is five and a half hours east, which is 22 quarter hours. The zone text <-0930>9:30 is nine and a half hours west and gives -38, and <+14>-14 gives 56, which is far out on the eastern side. All of these follow from the declared meaning of TimeZoneOffset, a standard-time offset in 15-minute units with east positive.

The guard deserves a test of its own now that it restores two things. I nest one guard inside another: the outer one selects MSK-3 and reads the offset, which is 12. Inside, EST5EDT is selected, and the offset must still be 12 until ReadTimeZoneOffset runs and makes it -20. After the inner scope, TZ must be MSK-3 and the offset 12. With the present destructor the last check would see -20. The same test covers an empty TZ and an unset one, because the destructor treats them differently through HadOld, and confusing them would change the process environment. The outer guard cleans up after these direct changes to TZ.

The time_t test has a different weakness. It converts the single value 1183900000 in MSK-3 and expects 16:06:40 on 2007-07-08. A conversion that mishandled western zones or fractions of an hour would still pass. I turn it into a table: the same instant must read 13:06:40 in UTC0, 09:36:40 in NST3:30 and 18:51:40 at <+0545>-5:45, and the MSK-3 expectation stays in the table unchanged.

Three more entries move the local date away from the UTC date. The value 1199145600 is midnight UTC on 2008-01-01, so in EST5 it is 19:00 on 2007-12-31. Two hours before that midnight, 1199138400 is already 01:00 on 2008-01-01 in MSK-3. And 1204239600 is 23:00 UTC on 2008-02-28, which at <+0545>-5:45 is 04:45 on the leap day. Each entry also converts back with DateTimeToTime and must return the original value. The comparison now includes Millisecond, because a whole second has to decode with zero milliseconds.

I deliberately choose zones without daylight time for this table. A local time in the repeated hour of an autumn change corresponds to two time_t values, so a round trip there has no single right answer, and how DateTimeToTime treats daylight time in general would still have to be checked. Fixed offsets keep each expectation a matter of simple arithmetic. The guard moves inside the loop so that each entry gets its own zone, and the NowDateTime check gets a separate MSK-3 guard, which keeps it running in the zone it uses today.

Two smaller things go along with this. The comment at the top explains why ReadTimeZoneOffset follows each switch, and it should now also mention that the guard returns the old offset. The tables and the guard use int16_t, time_t and std::tie directly, so I include cstdint, ctime and tuple instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the existing expectations for both offsets and conversions all remain.

@@ -1,19 +1,24 @@
 /*
  * Checks the conversions between day-count date values, calendar fields, packed DOS times and
  * time_t. The tests that depend on the zone switch it through a guard object and convert within
- * its lifetime. The quarter-hour offset is a global, so ReadTimeZoneOffset runs after each switch
- * and before the comparison.
+ * its lifetime. The quarter-hour offset is a global that follows TZ only when ReadTimeZoneOffset
+ * runs, so the tests call it after each switch and before the comparison. The guard puts the old
+ * offset back together with TZ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <tuple>
 
 #include "os/datetime.h"
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test and puts the old value back, and with it the TimeZoneOffset found at the
+// start. The offset is not read for the new zone; a test that needs it calls ReadTimeZoneOffset.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -29,11 +34,13 @@
     else
       unsetenv("TZ");
     tzset();
+    TimeZoneOffset = OldOffset;
   }
 
  private:
   std::string Old;
   bool HadOld = false;
+  const int16_t OldOffset = TimeZoneOffset;
 };
 
 }  // namespace
@@ -107,20 +114,66 @@
   // POSIX zone texts count west as positive, so MSK-3 is three hours east and gives 12. EST5EDT
   // stays at -20 because daylight time is not counted.
   for (Case c : {Case{"UTC0", 0}, Case{"MSK-3", 12}, Case{"EST5EDT", -20}, Case{"NST3:30NDT", -14},
-                 Case{"<+0545>-5:45", 23}}) {
+                 Case{"<+0545>-5:45", 23}, Case{"IST-5:30", 22}, Case{"<-0930>9:30", -38},
+                 Case{"<+14>-14", 56}}) {
     ScopedTimeZone zone(c.tz);
+    // 99 is more than a day east, so a read that leaves the offset alone fails in each zone.
+    TimeZoneOffset = 99;
     ReadTimeZoneOffset();
     EXPECT_EQ(TimeZoneOffset, c.offset) << c.tz;
   }
 }
 
+TEST(DateTime, ScopedTimeZoneRestoresZoneAndOffset) {
+  ScopedTimeZone outer("MSK-3");
+  ReadTimeZoneOffset();
+  {
+    ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ(TimeZoneOffset, 12);  // the switch alone does not read the new offset
+    ReadTimeZoneOffset();
+    EXPECT_EQ(TimeZoneOffset, -20);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+  EXPECT_EQ(TimeZoneOffset, 12);
+
+  // An empty TZ and an unset one are different states, and each comes back as it was.
+  setenv("TZ", "", 1);
+  { ScopedTimeZone inner("UTC0"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(DateTime, TimeTConversionsUseLocalTime) {
+  struct Case {
+    const char* tz;
+    time_t t;
+    TDateTimeFields f;
+  };
+  // The zones have no daylight time, so each local time stands for exactly one time_t.
+  const Case cases[] = {
+      // 2007-07-08 13:06:40 UTC
+      {"UTC0", 1183900000, {2007, 7, 8, 13, 6, 40, 0}},
+      {"MSK-3", 1183900000, {2007, 7, 8, 16, 6, 40, 0}},
+      {"NST3:30", 1183900000, {2007, 7, 8, 9, 36, 40, 0}},
+      {"<+0545>-5:45", 1183900000, {2007, 7, 8, 18, 51, 40, 0}},
+      // The local date differs from the UTC date.
+      {"EST5", 1199145600, {2007, 12, 31, 19, 0, 0, 0}},         // 2008-01-01 00:00:00 UTC
+      {"MSK-3", 1199138400, {2008, 1, 1, 1, 0, 0, 0}},           // 2007-12-31 22:00:00 UTC
+      {"<+0545>-5:45", 1204239600, {2008, 2, 29, 4, 45, 0, 0}},  // 2008-02-28 23:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    const TDateTime local = TimeToDateTime(c.t);
+    const TDateTimeFields f = DecodeDateTime(local);
+    EXPECT_EQ(
+        std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond),
+        std::tie(c.f.Year, c.f.Month, c.f.Day, c.f.Hour, c.f.Minute, c.f.Second, c.f.Millisecond))
+        << c.tz << ' ' << c.t;
+    EXPECT_EQ(DateTimeToTime(local), c.t) << c.tz;
+  }
+
   ScopedTimeZone zone("MSK-3");
-  const time_t t = 1183900000;  // 2007-07-08 13:06:40 UTC
-  const TDateTime local = TimeToDateTime(t);
-  const TDateTimeFields f = DecodeDateTime(local);
-  EXPECT_EQ(std::tie(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second),
-            std::make_tuple(2007, 7, 8, 16, 6, 40));
-  EXPECT_EQ(DateTimeToTime(local), t);
   EXPECT_NEAR(NowDateTime(), TimeToDateTime(time(nullptr)), 2.0 / 86400);
 }
